The preview tests pin down which entry CheckPreview reports first, but not the conflict marks that MarkConflicts gives for the whole list. If the later entries of a conflict lost their marks, these checks would still pass. Please cover the marks for conflicts of two and three entries, for two conflicts in one list, for equal names in different folders, for invalid names and for a very large list. Also check that CheckPreview, when it is handed those marks, gives the answer the existing table expects. The program itself should not change.

The checks around CheckPreview all look at one answer: a problem and the index of the first failing entry. The table loop compares check.problem, check.index and check.passed(), and the large-list test expects a Conflict at index 5. That is the right question for a yes-or-no validation, but it says nothing about the other entries that take part in the same conflict.

The program has a second answer to give. Preview.h declares MarkConflicts, which returns one bool per entry, true when another entry shares both its path and its new name. It also declares a CheckPreview overload that takes those marks along with the entries. A window that highlights conflicting rows probably relies on the marks, so a missing mark would leave the user with half of a conflict to look at.

The large-list test shows the gap best. It holds 100000 distinct names, n0 to n99999, and then a second "n5" at index 100000. The present lines check that the problem is Conflict and that the index is 5, and they would pass even if entry 100000 were never marked. With the new lines, the whole mark vector has to equal one that is true at 5 and at 100000 and false elsewhere. That catches a missing mark on the later copy, a stray mark on a distinct name and a vector of the wrong length in a single comparison.

For the behaviour in detail I want a small table of its own, ConflictMarksCoverEveryEntryOfAConflict, in the same Case style as the table before it. I could add a marks column to the existing table instead, but then each of its rows would need a new field, and the row with 5000 equal names would need a constructed vector. A separate table keeps each list short enough to compare with its marks at a glance, and it leaves the existing expectations untouched.

The rows follow from the documented rule. Three entries named "a" in "/p" with an "ok" after the first must give true, false, true, true, which shows that a third copy is marked as well as a second. The list ok, b, a, a, b must give false, true, true, true, true, because the two conflicts overlap and neither may hide the other. Equal names in "/p" and "/q" give false twice, since the path is part of the comparison. An empty list gives an empty vector, and a single entry gives one false, because an entry must not conflict with itself.

One row deserves a reason of its own. Two entries named " a" in the same folder are invalid because of the leading space, and CheckPreview reports validity before conflict for one entry. MarkConflicts is documented purely in terms of path and new name, so both entries should still be marked. Without this row, someone could skip invalid names while marking and see no failure in the new table.

The overload needs no list of its own. Its contract is to give the same result as the one-argument call when it receives the marks of the same entries, so the existing loop is the natural place to check it. For each case I pass c.entries and MarkConflicts(c.entries), and I compare the result with the expected problem and index. As the loop already does, I compare the index only when a problem is expected. The failure text carries a "(given marks)" suffix so that a reader can tell which of the two calls went wrong. I do not pass invented marks, because the header promises nothing about marks that belong to other entries.

Comparing std::vector<bool> values with EXPECT_EQ works directly and checks the size too, so no further include is needed. The opening comment of the file describes what the tests cover, so it should mention MarkConflicts as well. All the expectations rest on the documented exact comparison of path and new name, and none of them asks for a change in the program.

@@ -2,7 +2,8 @@
  * Tests for building, checking and classifying rename previews. Each test fills a PreviewValues
  * with window settings, passes a list of {filename, path} pairs to BuildPreview, and compares the
  * new names in the resulting PreviewEntry list. CheckPreview then finds the first invalid or
- * conflicting new name. The helpers ReadNumber, CaseModeOf, AddPositionOf, TrimsFromStart,
+ * conflicting new name, and MarkConflicts marks every entry that takes part in a conflict. The
+ * helpers ReadNumber, CaseModeOf, AddPositionOf, TrimsFromStart,
  * MakesThisLong and AddsBefore turn the texts of number boxes, checkboxes and combo boxes into
  * those values. Tests share no state; only the ID3 tests touch disk, each through its own TempDir.
  */
@@ -364,6 +365,37 @@
       EXPECT_EQ(check.index, c.index) << c.what;
     }
     EXPECT_EQ(check.passed(), c.problem == PreviewProblem::None) << c.what;
+    // The overload that takes the marks of MarkConflicts must give the same answer.
+    PreviewCheck marked = CheckPreview(c.entries, MarkConflicts(c.entries));
+    EXPECT_EQ(marked.problem, c.problem) << c.what << " (given marks)";
+    if (c.problem != PreviewProblem::None) {
+      EXPECT_EQ(marked.index, c.index) << c.what << " (given marks)";
+    }
+  }
+}
+
+// CheckPreview reports only the first failing entry; MarkConflicts gives one mark per entry and
+// marks every member of a conflict. It compares path and new name only, so invalid names that
+// are equal are marked too.
+TEST(PreviewCheckTest, ConflictMarksCoverEveryEntryOfAConflict) {
+  struct Case {
+    const char* what;
+    std::vector<PreviewEntry> entries;
+    std::vector<bool> marks;
+  } cases[] = {
+      {"empty list", {}, {}},
+      {"a single entry", {{"a", "1", "/p"}}, {false}},
+      {"same name, other folder", {{"a", "1", "/p"}, {"a", "2", "/q"}}, {false, false}},
+      {"three entries with one name",
+       {{"a", "1", "/p"}, {"ok", "2", "/p"}, {"a", "3", "/p"}, {"a", "4", "/p"}},
+       {true, false, true, true}},
+      {"two conflicts, one inside the other",
+       {{"ok", "0", "/p"}, {"b", "1", "/p"}, {"a", "2", "/p"}, {"a", "3", "/p"}, {"b", "4", "/p"}},
+       {false, true, true, true, true}},
+      {"invalid names", {{" a", "1", "/p"}, {" a", "2", "/p"}}, {true, true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MarkConflicts(c.entries), c.marks) << c.what;
   }
 }
 
@@ -377,6 +409,11 @@
   PreviewCheck check = CheckPreview(entries);
   EXPECT_EQ(check.problem, PreviewProblem::Conflict);
   EXPECT_EQ(check.index, 5u);
+  // Both copies of "n5" are marked, and none of the other entries is.
+  std::vector<bool> marks(entries.size(), false);
+  marks[5] = true;
+  marks[100000] = true;
+  EXPECT_EQ(MarkConflicts(entries), marks);
 }
 
 // Every operation on odd names with the number boxes at and past their
